The end-to-end notes tests start the bar only with a notes file in the current version or with no notes file at all. The program also reads versions 0 and 1, whose records end after the text and hold no minimised flag or title. Someone who still has such a file depends on that at the first start, and closing the bar then replaces the file. Please cover both older versions on a real desktop: the note shows at its stored place, and after closing, the file is in the current version with its place, font and text intact.

The fixture comment says that one test supplies the notes file itself and the other lets the bar create it. The supplied file ends in a title field that is filled to its last byte, and only version 2 records carry a title, so that file is a version 2 file. A file that the bar creates is version 2 as well, because that is the version it writes. Versions 0 and 1 are therefore never put in front of a running bar here.

That gap matters because reading an older file is a one-time event for its owner. The bar loads the file at start-up and writes all open notes back when it closes. If an old record were misread, the next close would overwrite the only copy with whatever had been loaded. A check of the decoder alone would not cover that whole path from old file to window to new file, so this fixture is the right place for it.

The older layout is simple. A record holds the rectangle, the font, the text length and the text, and then it stops. A version 2 record goes on with a 4-byte minimised flag and a 100-byte title field. NotesBytes already builds both shapes: its record() leaves out the last two fields when the version is below 2. I can therefore make the files by hand without using the program's own encoder, which only writes version 2 anyway.

The new test supplies a file just as the first one does: open it, write it, check the byte count, and close it so that the bar finds it complete. I move those steps into writeNotesFile() in the fixture instead of copying them. Its ASSERT checks return only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test then still stops at a failed write, as it does now. Opening with WriteOnly also truncates, which the new test needs, because its second round replaces the file that the first round left behind.

Finding the note's window needs some care. The usual way is findWindow() with a title pattern, but an old record has no title, and I do not know for certain what title the program gives such a note. It is probably a default one, but I do not want the test to rest on that guess. The stored rectangle is known exactly, so waitForShownAt() looks for a viewable window with that geometry. It goes through childWindows() of the root window, which returns descendants whether titled or not, whereas listWindows() returns only windows with a title. It polls every 100 ms until a QDeadlineTimer runs out.

Take a version 1 file with one note at RECT{60, 80, 300, 380} and the text "milk\r\nbread". The header is 8 bytes, and the record is 16 + 60 + 4 + 11 = 91 bytes, so the file is 99 bytes long. RECT stores exclusive right and bottom edges, so the window to wait for is QRect(60, 80, 240, 300). After closing, the version 2 file carries the same fields plus the flag and the title field, which makes 203 bytes.

Now suppose that the reader wrongly expected the flag and title in version 1 too. It would run past the end of those 99 bytes and treat the record as damaged. With the present tests nothing here would fail, since neither of them supplies such a file. With the new test no window appears at that place, and the wait gives up after 10 seconds with the list of windows in the failure message.

Versions 0 and 1 share one record layout, so a loop over the two numbers is enough, with SCOPED_TRACE naming the version in any failure. Each round starts and closes its own bar. I wrap closeBar() in ASSERT_NO_FATAL_FAILURE as well, because a bar that refuses to close must not still be running when the next round writes its file.

After each close the test checks that the saved file reads completely, that its version equals kNotesFileVersion, and that it holds exactly one note. The version check also proves that the bar really rewrote the file, which equal contents alone would not show. Then the rectangle, the font and the text must match what was supplied, and the note must not be marked as minimised. I leave the saved title unchecked and say so in a comment, for the same reason that I do not search by title.

The new test goes at the end of the file, so the existing tests keep their order. Two comments need to follow the change: the opening summary should mention the older versions, and the fixture comment should no longer speak of just two tests. The program itself needs no change, since its notes format already promises that versions 0, 1 and 2 are read and that 2 is written.

@@ -1,6 +1,7 @@
 // Notes on a real desktop: the notes file brings them back at start-up with their titles,
-// places and minimised state, closing the bar writes them back, and a note opened from the
-// notes tool keeps what was typed into it across a restart.
+// places and minimised state, closing the bar writes them back, a note opened from the notes
+// tool keeps what was typed into it across a restart, and files of the older versions, which
+// have no titles, are read and then written in the current version.
 #include "tests/support/e2e_test.h"
 #include "tests/support/notes_file_bytes.h"
 #include "tools/notes_file.h"
@@ -20,8 +21,8 @@
 // it by mouse, then decodes the file it leaves behind. The settings must be imported before the
 // bar starts, as they are what keeps it from asking questions. Starting the bar records its
 // process, which closing it waits on. The saved notes are read only after that wait, when the bar
-// can no longer be writing them. One test supplies the file itself; the other lets the bar create
-// it and starts the bar a second time.
+// can no longer be writing them. The first and the last test supply the file themselves, the last
+// one once for each older version; the second lets the bar create it and starts the bar again.
 class NotesEndToEnd : public E2eTest {
 protected:
     QString dataFolder() { return session().env().home() + "/qordock-data/"; }
@@ -90,6 +91,29 @@
         return QImage(path);
     }
 
+    // Replaces the notes file. Its folder is there once importSettings() has run.
+    void writeNotesFile(const QByteArray &bytes)
+    {
+        QFile out(notesFile());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        // Flushes QFile's buffer, so that the bar finds the complete file when it starts.
+        out.close();
+    }
+
+    // Waits until a window is shown at exactly this place, whatever its title.
+    bool waitForShownAt(const QRect &place, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        do {
+            for (const XWindowInfo &w : desktop().childWindows(desktop().rootWindow()))
+                if (w.viewable && w.geometry == place)
+                    return true;
+            QThread::msleep(100);
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
     NotesFileContents savedNotes()
     {
         QFile f(notesFile());
@@ -115,11 +139,7 @@
                                  .bytes;
     // The second title fills its whole field, with no terminator.
     const QByteArray file = bytes.left(bytes.size() - 100) + longTitle.left(100);
-    QFile out(notesFile());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(file), file.size());
-    // Flushes QFile's buffer, so that the bar finds the complete file when it starts.
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeNotesFile(file));
 
     const std::optional<XWindowId> bar = startBar();
     ASSERT_TRUE(bar) << text(desktop().describeWindows());
@@ -224,4 +244,36 @@
     EXPECT_EQ(saved.notes[0].text, "remember the milk");
 }
 
+TEST_F(NotesEndToEnd, NotesOfOlderFileVersionsComeBackAndAreWrittenInTheCurrentVersion)
+{
+    importSettings();
+    const RECT place{60, 80, 300, 380};
+    const LOGFONT times = testFont("Times New Roman", -18);
+    for (const int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        // Below version 2 the record ends after its text: no minimised flag and no title.
+        ASSERT_NO_FATAL_FAILURE(writeNotesFile(
+            NotesBytes().header(version, 1).record(version, place, times, "milk\r\nbread").bytes));
+
+        const std::optional<XWindowId> bar = startBar();
+        ASSERT_TRUE(bar) << text(desktop().describeWindows());
+        // The file names no title to look for, so the note is known by its place.
+        ASSERT_TRUE(waitForShownAt(QRect(place.left, place.top, place.Width(), place.Height()), 10000))
+            << text(desktop().describeWindows());
+        QThread::msleep(500);
+
+        // The next round must not start while this bar still runs.
+        ASSERT_NO_FATAL_FAILURE(closeBar(*bar));
+        const NotesFileContents saved = savedNotes();
+        ASSERT_EQ(saved.state, NotesFileContents::State::Read);
+        EXPECT_EQ(saved.version, kNotesFileVersion);
+        ASSERT_EQ(saved.notes.size(), 1u);
+        // The title is left unchecked, as the old file gave none.
+        EXPECT_EQ(saved.notes[0].rect, place);
+        EXPECT_EQ(saved.notes[0].logFont, times);
+        EXPECT_EQ(saved.notes[0].text, "milk\r\nbread");
+        EXPECT_FALSE(saved.notes[0].iconic);
+    }
+}
+
 }  // namespace
